When a pixel check fails in the stretched-draw test or the rotated-centre test, the message gives both colours as single decimal numbers, and the mirrored loop does not say which column was wrong. Make those failures state the pixel's screen position and both colours as red, green and blue, so that a misplaced or unmirrored texel can be recognised from the message. Every check must stay as strict.

The pixel checks in these two tests compare `Back(x, y)` with `Texel(...)` or with `0u` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them as plain decimal integers. `Texel`, however, builds its colour from channels: red is 40 + 40 * x, green is 100 + 50 * y and blue is 7. Red therefore identifies the column and green the row, but a packed decimal number hides both.

The mirrored loop shows the problem best. Suppose the draw forgets to mirror. At x = 0 the check on row 20 then finds `Texel(0, 0)` where it wants `Texel(3, 0)`. Today the message shows 2647047 against 10511367, next to the expression text `Back(20 + x, 20)`, which does not give the value of x. With the new text the same failure reads "pixel (20, 20) is (40, 100, 7), expected (160, 100, 7)". Red 40 instead of 160 says at once that column 0 was drawn where column 3 belongs.

I put this in the fixture as `PixelIs`, which returns a `::testing::AssertionResult`, with a small `RgbText` that formats one colour. Streaming a message after each `EXPECT_EQ` would also supply the coordinates, but every check would have to repeat them, and the decimal colours would still be printed. Hexadecimal would be shorter, but the picture's channels are written in decimal, so three decimal numbers can be compared directly with the formula in `Texel`. `PixelIs` is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still continues after it, as it does with `EXPECT_EQ`.

The comparison itself does not change: `PixelIs` reads the pixel through `Back` and succeeds only when it equals the expected value exactly. `Back` already drops the fourth byte through `Rgb`, and `Texel` sets nothing above the red byte, so shifting right by 16 yields red alone in `RgbText`. The checks for an undrawn pixel, such as the one at 48, 33, pass 0 as the expected colour. If something is drawn there, the message says it expected (0, 0, 0), which is the black background. `std::string` and `std::to_string` come from `<string>`, which `tests/support/display_fixture.h` includes, so no new include is needed.

The positions and texels checked must stay exactly as they are, because they pin the mirroring and the truncation toward zero. For example, the centre at 10.9 still has to put `Texel(0, 0)` at 8, 4, and the centre at -0.5 still has to put `Texel(2, 0)` at 0, 39. The return-value checks stay with `EXPECT_EQ`, since small integers already read well. The failure text itself is diagnostic only, so I do not think it needs a test of its own. What should hold is that both tests pass on the same pixels as before.

@@ -43,6 +43,19 @@
   }
   uint32_t Back(int x, int y) { return Rgb(display_.BackPixel(x, y)); }
   static uint32_t Texel(int x, int y) { return static_cast<uint32_t>((40 + 40 * x) << 16 | (100 + 50 * y) << 8 | 7); }
+  // A colour as (red, green, blue) in decimal, the way Texel's channels are written.
+  static std::string RgbText(uint32_t colour) {
+    return "(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+  }
+  // Whether the back screen's pixel has exactly this colour; a failure names the pixel and
+  // both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = Back(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(actual)
+                                         << ", expected " << RgbText(expected);
+  }
   int CountDrawn(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -63,24 +76,24 @@
   // Reversed corners of the graph's own size: mirrored, not the same-size blit.
   EXPECT_EQ(rt::G_SOFT_DrawGraphStretched(24, 20, 20, 22, graph_, 0, 1, -1), 0);
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(Back(20 + x, 20), Texel(3 - x, 0));
-    EXPECT_EQ(Back(20 + x, 21), Texel(3 - x, 1));
+    EXPECT_TRUE(PixelIs(20 + x, 20, Texel(3 - x, 0)));
+    EXPECT_TRUE(PixelIs(20 + x, 21, Texel(3 - x, 1)));
   }
   // Float corners are truncated toward zero.
   EXPECT_EQ(rt::G_SOFT_DrawGraphStretched(40.9, 30.2, 48.99, 34.7, graph_, 0, 0, -1), 0);
-  EXPECT_EQ(Back(40, 30), Texel(0, 0));
-  EXPECT_EQ(Back(47, 33), Texel(3, 1));
-  EXPECT_EQ(Back(48, 33), 0u);
+  EXPECT_TRUE(PixelIs(40, 30, Texel(0, 0)));
+  EXPECT_TRUE(PixelIs(47, 33, Texel(3, 1)));
+  EXPECT_TRUE(PixelIs(48, 33, 0));
 }
 
 TEST_F(SoftTransformedEntries, RotatedCentreIsTruncatedTowardZero) {
   EXPECT_EQ(rt::G_SOFT_DrawGraphRotated(10.9f, 5.0f, 1.0, 0.0, graph_, 0, 0), 0);
-  EXPECT_EQ(Back(8, 4), Texel(0, 0));
-  EXPECT_EQ(Back(11, 5), Texel(3, 1));
-  EXPECT_EQ(Back(12, 5), 0u);
+  EXPECT_TRUE(PixelIs(8, 4, Texel(0, 0)));
+  EXPECT_TRUE(PixelIs(11, 5, Texel(3, 1)));
+  EXPECT_TRUE(PixelIs(12, 5, 0));
   EXPECT_EQ(rt::G_SOFT_DrawGraphRotated(-0.5f, 40.0f, 1.0, 0.0, graph_, 0, 0), 0);
-  EXPECT_EQ(Back(0, 39), Texel(2, 0));
-  EXPECT_EQ(Back(1, 40), Texel(3, 1));
+  EXPECT_TRUE(PixelIs(0, 39, Texel(2, 0)));
+  EXPECT_TRUE(PixelIs(1, 40, Texel(3, 1)));
 }
 
 // At scale 1 and angle 0 the turned draw is the plain draw, mirrored or not. A side of 7
